On the Advanced page the driver controls do not say why they cannot be used or did not work. Stop, Factory Reset and "Setting..." go grey while a reset runs or another page is busy, and Start goes grey during a reset. "Setting..." also stays grey without CUSTOM, and Start does nothing when there is no launcher. If the start-at-login entry cannot be written or removed, the check box looks as if it had worked. Please give the reason at the control itself, as a tooltip, with no dialog to dismiss. A login failure should show at once. When the buttons are enabled, what is stored and any tooltip a control already has must stay the same.

UpdateDriverButtons works out two conditions, idle and free, and passes them to setEnabled on four buttons. That is all it tells the user. A grey button can mean that the factory reset is running, that another page has set otherBusy_, or, for settingButton_, that custom_ is false. The function knows which of these holds at the moment it disables the button, and then drops that knowledge.

Start has a different problem. startButton_ is enabled whenever idle is true, but StartDriver only calls StartWhenOldEnded when context_.launcher is set. Without a launcher the press just emits DriverStartedOrStopped, and no driver is started. The button looks usable and has no effect, which is harder to understand than a grey one.

BootToggled is the third silent case. WriteAutostartEntry and RemoveAutostartEntry both return a bool, and WriteAutostartEntry returns false when the file cannot be written. The present code ignores both results. The check box has already changed and the profile, if there is one, already holds the new value, so the user learns of the failure only when the driver does not appear at the next login.

All three cases are the same need: say at the control why it does not act. A tooltip suits this because Qt also shows tooltips on disabled widgets, and it needs no new space in the layout. A QMessageBox would be wrong for a state that comes and goes by itself, and a modal box out of BootToggled could block any caller that toggles the check box without a user present. The page's notice text is another candidate, but it serves the chosen monitor that is not connected, so sharing it would let one message overwrite the other.

I cannot assume that these controls have no tooltips of their own, because they are built elsewhere. So a small helper, ShowReason, keeps the control's own tooltip in a dynamic property the first time a reason replaces it, and restores it when the reason becomes empty. If no reason was ever shown, an empty reason changes nothing. The stored value may be an empty string, so the helper tests QVariant::isValid and not whether the string is empty; an invalid QVariant then removes the property again. Keeping this in a property also means that the class needs no new member.

In UpdateDriverButtons the order of the reasons matters. A running reset comes first, because it is this page's own operation and disables all four buttons. If otherBusy_ is true at the same time, the tooltip names the reset and changes to the other reason once the reset has ended and the function runs again. Reset and Stop share this one text, since both follow free.

Start follows idle and not free, so it must not show the text about another page while it is in fact enabled. It gets the reset's reason when idle is false, and otherwise the missing launcher if context_.launcher is null. I leave it enabled in that last case: the press still emits the signal, and disabling the button would change behaviour that something may depend on. For "Setting..." the missing CUSTOM wins over the busy text, because waiting for a reset to end would not make that button available.

Take a page with a launcher and custom_ true, while another page is busy. Both now and afterwards, idle is true and free is false, so Reset, Stop and "Setting..." are disabled and Start is enabled. At present this function leaves all tooltips alone. With the change the three disabled buttons say "Not available while another page is busy." and Start keeps its own tooltip. When SetOtherBusy(false) runs UpdateDriverButtons again, the reason is empty and the three buttons get their former tooltips back.

Now take BootToggled(true) in an account whose autostart folder cannot be created. Today the profile gets 1 under BOOT and DRIVER, WriteAutostartEntry returns false, and the function ends without a sign of it. Afterwards the profile still gets 1, but boot_ carries the tooltip "The entry that starts the driver at login could not be written." and QToolTip::showText displays it directly below the check box. The user has just clicked there, so the text should not wait for the next hover.

I considered unchecking the box after a failed write. That would store a choice the user did not make, and it would need signal blocking to keep BootToggled from running a second time. Keeping the choice and reporting the failure is simpler, and the user can toggle the box again once the folder is writable. A later toggle that succeeds clears the reason. The failure texts speak only about the entry, not about whether the driver will start, because an older entry may still be on disk after a failed write.

A test should set otherBusy_ through SetOtherBusy(true) and check the tooltips of the four buttons, then set it to false and check that the previous texts are back, including a tooltip that the test itself has put on a button. A second case should use a context without a launcher and check that Start is enabled and has its reason. For the login entry, pointing XDG_CONFIG_HOME below a regular file makes the write fail even for a privileged user. The test can then check the tooltip on the check box, that its state is kept, and that the reason goes after a successful toggle.

The new texts go through tr like the others on this page, so a language without a translation for them shows the English wording. Whether the translation catalogues need entries for them still has to be checked. The class declaration stays as it is, since the helper is local to this file. The file needs the headers for QCheckBox, QPoint, QToolTip and QVariant, because it now uses these types directly.

@@ -1,14 +1,19 @@
 // The "Advanced" page's driver control: start and stop, start at login, the advanced settings
-// dialog and the factory reset.
+// dialog and the factory reset, and the tooltips that say why one of them cannot be used or did
+// not work.
 #include "controller/widgets/advanced_page.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "common/file_locations.h"
 #include "controller/models/factory_reset.h"
@@ -21,6 +26,30 @@
 
 namespace kv::controller {
 
+namespace {
+
+// The property in which a control keeps its own tooltip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows reason as the control's tooltip. An empty reason gives the control its own tooltip back,
+// and changes nothing when no reason was shown.
+void ShowReason(QWidget* control, const QString& reason) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(reason);
+}
+
+}  // namespace
+
 // The driver is taken to live in the folder of the launcher's program; with no launcher, in this
 // application's own folder.
 QString Kelvarin_Advanced::DriverFolder() const {
@@ -35,7 +64,8 @@
     return QString::fromStdString(SettingsFolder(DriverFolder().toStdString()));
 }
 
-// DriverStartedOrStopped is emitted even when there is no launcher and nothing was started.
+// DriverStartedOrStopped is emitted even when there is no launcher and nothing was started; the
+// button's tooltip tells the user about the missing launcher (UpdateDriverButtons).
 void Kelvarin_Advanced::StartDriver() {
     // A driver that is still ending holds its lock; the new one starts once it is free.
     if (context_.launcher != nullptr) {
@@ -58,12 +88,24 @@
     if (context_.profile != nullptr) {
         context_.profile->WriteInt("BOOT", "DRIVER", on ? 1 : 0);
     }
+    bool done = false;
     if (on) {
         const QString driver = QDir(DriverFolder()).filePath(QStringLiteral("Driver"));
-        WriteAutostartEntry(kDriverAutostartName, driver.toStdString());
+        done = WriteAutostartEntry(kDriverAutostartName, driver.toStdString());
     } else {
-        RemoveAutostartEntry(kDriverAutostartName);
-    }
+        done = RemoveAutostartEntry(kDriverAutostartName);
+    }
+    if (done) {
+        ShowReason(boot_, QString());
+        return;
+    }
+    // The check box and the profile keep the choice. The user has just clicked here, so the
+    // failure is shown at once and stays as the tooltip until a later toggle succeeds.
+    const QString problem =
+        on ? tr("The entry that starts the driver at login could not be written.")
+           : tr("The entry that starts the driver at login could not be removed.");
+    ShowReason(boot_, problem);
+    QToolTip::showText(boot_->mapToGlobal(QPoint(0, boot_->height())), problem, boot_);
 }
 
 // exec blocks until the dialog closes, so the connection lasts only as long as this local dialog.
@@ -121,6 +163,30 @@
     startButton_->setEnabled(idle);
     stopButton_->setEnabled(free);
     settingButton_->setEnabled(custom_ && free);
+
+    QString busy;  // why the buttons that follow free are disabled; empty when they are not
+    if (!idle) {
+        busy = tr("Not available while the factory reset runs.");
+    } else if (otherBusy_) {
+        busy = tr("Not available while another page is busy.");
+    }
+    ShowReason(resetButton_, busy);
+    ShowReason(stopButton_, busy);
+
+    // Start does not wait for another page, but without a launcher pressing it starts nothing.
+    QString noStart;
+    if (!idle) {
+        noStart = busy;
+    } else if (context_.launcher == nullptr) {
+        noStart = tr("There is no driver program that this page can start.");
+    }
+    ShowReason(startButton_, noStart);
+
+    // The missing CUSTOM comes first: waiting does not make "Setting..." available then.
+    ShowReason(settingButton_,
+               custom_ ? busy
+                       : tr("Needs CUSTOM to be set under [BOOT] in CONTROLLER.INI before the "
+                            "Controller starts."));
 }
 
 // A confirmer that has been set answers without any box. Otherwise a modal Yes/No box is shown
